The LibAppResource tests extract archives only in the plain way. None of them gives an extraction the SHA-256 the archive must have, relies on an earlier verification, asks for file digests or tags the unpacked files and folders. A regression there could let a damaged archive arrive, or leave an installation with missing tags, and the tests would still pass.

Please cover these cases, including a zero-padded archive and several extractions at once. A refused archive must leave nothing at the destination. Existing checks must stay as strict as they are.

ExtractEntry takes two optional arguments after the unpack flag: a progress callback and a pointer to an expected SHA-256. The calls around the places I am touching stop at the unpack flag, so the digest pointer keeps its null default and no comparison takes place. The class also offers WasDamaged, SetVerifiedWhile, CollectFileDigests and TagEntries, and these tests use none of them.

That matters because these options carry promises an installer depends on. A mismatch has to be found before the entry is moved into place, and the caller has to be able to tell damage from an ordinary failure. If the comparison broke and accepted any digest, the plain extractions would still return true and their Snapshot comparisons would still match.

The first problem is where a test gets a correct digest. I could call the hashing class directly, but that would tie these tests to an interface they otherwise have no need for. I could also paste in a constant, but the archive is built by the external zip tool and probably carries time stamps, so its bytes are not fixed from run to run.

Extraction can supply the value itself. DigestOf stores the given bytes as an ordinary file under id 2100, unpacks that file with CollectFileDigests on, and returns the digest collected for it. When the bytes are themselves a stored archive, the result is what a second extraction should expect of that archive. This also links two features: the digest of a written file and the digest of a resource have to agree, or the matching case fails.

A single extracted file is listed under the empty path, because collected paths are relative to the destination. DigestOf checks for exactly that one path before taking the value. DigestPaths returns a sorted vector rather than a set, so a path reported twice makes the comparison fail instead of disappearing.

The central test uses one handle twice. With the digest of "some other archive", ExtractEntry has to return false, WasDamaged has to return true, and the folder into has to be empty. An empty folder rules out both a partly placed Item and a leftover hidden unpacking folder. With the digest of the real resource bytes, the same call has to succeed, WasDamaged has to go back to false, and the tree has to match its source. Today neither input is tried: the nearest call passes no digest, so it returns true whatever the comparison would say.

SetVerifiedWhile needs care, because a careless test would pass for the wrong reason. If the earlier check is trusted and I pass the right digest, success proves nothing, since hashing again would succeed too. So the trusted case passes the wrong digest on purpose. It can only succeed if the archive is not hashed again, which is the documented behaviour while the callback answers true.

The opposite case passes the right digest and lets the file count as changed partway through. The progress callback sets unchanged to false once some bytes have been read, so the answer is true at the start and false before the move. The extraction then has to fail as damaged although the digest is correct. I use 3 MiB of noise so that the archive is large enough for progress to be reported while it is read. Actually modifying the file would be a less direct test, because damaged bytes could make unpacking fail for another reason.

For tagging, the expected list comes from Snapshot of the source tree, with a slash put before each relative path and the empty path added for the item itself. This keeps the test correct if MakeTree gains entries. Both sides are compared in sorted order, so the test does not depend on the order in which the zip tool walks folders. A second TakeMadeEntries has to return an empty list, since the entries are handed over once.

The attribute check goes through BNode on each listed path, so it covers the item's own folder, the folders below it and the files. For the file type I check only that readme.txt carries a BEOS:TYPE attribute that is not empty. The exact type depends on the identifier's rules, which belong in another test. Symbolic links keep their attributes in a fallback store, so I leave them out of this case and the tree has none.

The same test turns on digest collection as well, since an installation probably wants both results from one pass. The collected paths have to be /bin/tool, /lib/deep/er/data and /readme.txt. Folders, the empty one included, must not appear there, although they do appear among the made entries.

Some existing tests gain from small additions. The padding test keeps its extraction without a digest and then extracts again, into another folder, with the digest of the padded bytes. The digest manifest holds digests of whole resources, so trailing zeros have to count in the hash even though the unpacker has no use for them. The first round trip also checks that no digests are collected unless they are requested, and the failure test checks that a failure without an expected digest is not reported as damage.

In the concurrent test, workers 0 and 2 get the expected digest, while workers 1 and 3 keep extracting without one. I prefer this mix to giving it to all of them, because the plain path stays covered while hashing runs beside it. The digest is computed on the main thread before any worker starts and is only read afterwards, so sharing it is safe. Any scratch folders DigestOf makes are also gone before the workers begin.

All of this rests on documented behaviour and needs no change to the class. The existing assertions keep their conditions, and worker results are still required to be true. What still has to be checked is that the suite passes where the zip tool is installed, because DigestOf stores its bytes through AddEntry just as the other round-trip tests do.

@@ -5,7 +5,8 @@
  * the file read-only, extract with ExtractEntry and compare Snapshot maps of source and result.
  * TempListing taken before and after checks that neither storing nor unpacking leaves anything in
  * the temporary folder. Failure tests feed misnamed, corrupt or hand-made hostile archives and
- * check that nothing is written at the destination or around it.
+ * check that nothing is written at the destination or around it. Digest tests take the SHA-256
+ * values they expect from the file digests that an extraction collects.
  */
 #include "LibAppResource.h"
 
@@ -61,6 +62,38 @@
     ASSERT_EQ(resources.AddResource(type, id, bytes.data(), bytes.size(), name), B_OK);
 }
 
+// The paths the last extraction collected file digests for, sorted; a path listed twice stays so.
+std::vector<std::string> DigestPaths(const LibAppResource& resources)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : resources.FileDigests())
+        paths.push_back(entry.first);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The SHA-256 of bytes: they are stored as a file, and the extraction of that file hashes them.
+Sha256::Digest DigestOf(const std::string& bytes)
+{
+    scratch::Dir work{"digest"};
+    const std::string file = NewResourceFile(work);
+    scratch::WriteFile(work / "bytes", bytes);
+    {
+        LibAppResource resources(file.c_str(), B_READ_WRITE);
+        EXPECT_TRUE(resources.AddEntry((work / "bytes").c_str(), 2100, "bytes"));
+    }
+    std::filesystem::create_directories(work / "out");
+    LibAppResource resources(file.c_str(), B_READ_ONLY);
+    resources.CollectFileDigests(true);
+    EXPECT_TRUE(resources.ExtractEntry(2100, (work / "out/bytes").c_str(), true));
+    // The destination itself is listed under the empty path.
+    EXPECT_EQ(DigestPaths(resources), std::vector<std::string>{""});
+    Sha256::Digest digest{};
+    if (!resources.FileDigests().empty())
+        digest = resources.FileDigests().front().second;
+    return digest;
+}
+
 // A folder tree to store: files, an empty folder, a nested folder.
 void MakeTree(const std::string& root)
 {
@@ -99,6 +132,8 @@
         // True asks for unpacking; the destination path ends in the leaf under which the tree
         // appears.
         ASSERT_TRUE(resources.ExtractEntry(2100, (work / "dest/Product").c_str(), true));
+        // File digests are collected only on request.
+        EXPECT_TRUE(resources.FileDigests().empty());
     }
     // Snapshot maps relative paths to kind, contents or link target, so any missing, extra or
     // changed entry fails the comparison.
@@ -203,6 +238,13 @@
     LibAppResource resources(file.c_str(), B_READ_ONLY);
     ASSERT_TRUE(resources.ExtractEntry(2100, (work / "out/Item").c_str(), true));
     EXPECT_EQ(Snapshot(work / "out/Item"), Snapshot(work / "Item"));
+
+    // An expected digest is that of the whole resource, so the padding counts in it.
+    const Sha256::Digest digest = DigestOf(padded);
+    const std::string checked = work / "checked";
+    std::filesystem::create_directories(checked);
+    EXPECT_TRUE(resources.ExtractEntry(2100, (checked + "/Item").c_str(), true, nullptr, &digest));
+    EXPECT_EQ(Snapshot(checked + "/Item"), Snapshot(work / "Item"));
 }
 
 TEST(LibAppResource, HostileNamesWithLinksAndAttributesRoundTrip)
@@ -263,6 +305,8 @@
     // The destination's parent does not exist, and extraction does not create it.
     EXPECT_FALSE(resources.ExtractEntry(2100, (work / "no/such/folder/Real").c_str(), true));
     EXPECT_FALSE(resources.ExtractEntry(2100, nullptr, true));
+    // No digest was expected, so the failure is not reported as damage.
+    EXPECT_FALSE(resources.WasDamaged());
     // No attempt leaves anything behind under its destination name, including the first folder of
     // the missing path.
     for (const char* leaf : {"absent", "Other", "dots", "bad", "no"})
@@ -331,6 +375,106 @@
     EXPECT_FALSE(resources.AddEntry((work / "src/missing").c_str(), 2100, "Real"));
     EXPECT_TRUE(resources.HasResource(kRaw, 2100));
     EXPECT_EQ(TempListing(), temp);
+}
+
+TEST(LibAppResource, ExpectedDigestDecidesWhetherTheEntryArrives)
+{
+    scratch::Dir work;
+    const std::string file = NewResourceFile(work);
+    MakeTree(work / "Item");
+    {
+        LibAppResource resources(file.c_str(), B_READ_WRITE);
+        ASSERT_TRUE(resources.AddEntry((work / "Item").c_str(), 2100, "Item"));
+    }
+    const Sha256::Digest right = DigestOf(ResourceBytes(file, 2100));
+    const Sha256::Digest wrong = DigestOf("some other archive");
+    const std::string into = work / "into";
+    std::filesystem::create_directories(into);
+    const std::string item = into + "/Item";
+    const auto temp = TempListing();
+
+    LibAppResource resources(file.c_str(), B_READ_ONLY);
+    EXPECT_FALSE(resources.ExtractEntry(2100, item.c_str(), true, nullptr, &wrong));
+    EXPECT_TRUE(resources.WasDamaged());
+    // Neither the entry nor a hidden unpacking folder is left.
+    EXPECT_TRUE(std::filesystem::is_empty(into));
+    // The same handle extracts once the digest matches, and no longer reports damage.
+    ASSERT_TRUE(resources.ExtractEntry(2100, item.c_str(), true, nullptr, &right));
+    EXPECT_FALSE(resources.WasDamaged());
+    EXPECT_EQ(Snapshot(item), Snapshot(work / "Item"));
+    EXPECT_EQ(TempListing(), temp);
+}
+
+TEST(LibAppResource, EarlierVerificationIsTrustedUntilTheFileChanges)
+{
+    scratch::Dir work;
+    const std::string file = NewResourceFile(work);
+    // Large enough for progress to be reported while the archive is read.
+    scratch::WriteFile(work / "src/blob", fixtures::NoiseBytes(3 << 20));
+    {
+        LibAppResource resources(file.c_str(), B_READ_WRITE);
+        ASSERT_TRUE(resources.AddEntry((work / "src/blob").c_str(), 2100, "blob"));
+    }
+    const Sha256::Digest right = DigestOf(ResourceBytes(file, 2100));
+    const Sha256::Digest wrong = DigestOf("some other archive");
+    std::filesystem::create_directories(work / "trusted");
+    std::filesystem::create_directories(work / "late");
+
+    bool unchanged = true;
+    LibAppResource resources(file.c_str(), B_READ_ONLY);
+    resources.SetVerifiedWhile([&] { return unchanged; });
+    // The wrong digest passes only because the archive is not hashed again.
+    EXPECT_TRUE(
+        resources.ExtractEntry(2100, (work / "trusted/blob").c_str(), true, nullptr, &wrong));
+    EXPECT_FALSE(resources.WasDamaged());
+    // The file counts as changed once reading has begun, so even the right digest does not help.
+    auto change = [&](uint64 done, uint64) {
+        if (done > 0)
+            unchanged = false;
+    };
+    EXPECT_FALSE(resources.ExtractEntry(2100, (work / "late/blob").c_str(), true, change, &right));
+    EXPECT_TRUE(resources.WasDamaged());
+    EXPECT_TRUE(std::filesystem::is_empty(work / "late"));
+}
+
+TEST(LibAppResource, TaggedExtractionListsAndTagsWhatItMade)
+{
+    scratch::Dir work;
+    const std::string file = NewResourceFile(work);
+    MakeTree(work / "Item");
+    {
+        LibAppResource resources(file.c_str(), B_READ_WRITE);
+        ASSERT_TRUE(resources.AddEntry((work / "Item").c_str(), 2100, "Item"));
+    }
+    // The item itself has the empty path; Snapshot gives the rest in sorted order.
+    std::vector<std::string> expected{""};
+    for (const auto& entry : Snapshot(work / "Item"))
+        expected.push_back("/" + entry.first);
+    std::filesystem::create_directories(work / "out");
+    const std::string item = work / "out/Item";
+
+    LibAppResource resources(file.c_str(), B_READ_ONLY);
+    resources.TagEntries({{config::kDeinstallAttribute, "first run"}});
+    resources.CollectFileDigests(true);
+    ASSERT_TRUE(resources.ExtractEntry(2100, item.c_str(), true));
+    std::vector<std::string> made = resources.TakeMadeEntries();
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, expected);
+    // The list is handed over once.
+    EXPECT_TRUE(resources.TakeMadeEntries().empty());
+    // Only files have digests, not the folders around them.
+    EXPECT_EQ(DigestPaths(resources),
+              (std::vector<std::string>{"/bin/tool", "/lib/deep/er/data", "/readme.txt"}));
+    for (const std::string& path : expected) {
+        BNode node((item + path).c_str());
+        std::string value;
+        EXPECT_EQ(node.ReadAttrString(config::kDeinstallAttribute, &value), B_OK) << path;
+        EXPECT_EQ(value, "first run") << path;
+    }
+    attr_info type;
+    BNode readme((item + "/readme.txt").c_str());
+    EXPECT_EQ(readme.GetAttrInfo("BEOS:TYPE", &type), B_OK);
+    EXPECT_GT(type.size, 0);
 }
 
 TEST(LibAppResource, StoppedExtractionLeavesNothingBehind)
@@ -373,6 +517,7 @@
         ASSERT_TRUE(resources.AddEntry((work / "Item").c_str(), 2100, "Item"));
     }
     const auto temp = TempListing();
+    const Sha256::Digest digest = DigestOf(ResourceBytes(file, 2100));
     constexpr int kWorkers = 4;
     // One slot per worker; each is written only by its own thread and read after every join.
     bool results[kWorkers] = {};
@@ -384,7 +529,9 @@
         workers.emplace_back([&, i] {
             LibAppResource resources(file.c_str(), B_READ_ONLY);
             results[i] = resources.ExtractEntry(
-                2100, (work / ("out" + std::to_string(i)) + "/Item").c_str(), true);
+                2100, (work / ("out" + std::to_string(i)) + "/Item").c_str(), true, nullptr,
+                // Every other worker also checks the archive's digest.
+                i % 2 == 0 ? &digest : nullptr);
         });
     }
     for (std::thread& worker : workers)
